The end-to-end update test spells out the same things several times. The HEX writer formats header, data and checksum separately while keeping a running sum beside them. Loading the flash image and loading the boot image are two copies of one sequence. The page sizes and the load address are bare numbers in several places, and the dump comparisons depend on a separate size check placed before them. Please simplify this so that each of these is stated once. The HEX files, the loads and what the test demands of the chip must stay the same.

The test builds two images, writes them as Intel HEX files, loads them through the menu, runs an Update and compares the simulator's dumps with the images. What it checks is sound. The trouble is that several facts are written down more than once, and the copies have to agree for the test to mean anything.

The clearest case is the record writer in HexText. It prints the length, address and type with one format string, prints the data bytes in a loop, and prints the checksum with a third call. Beside that printing it keeps `sum`, which starts from the length and both address bytes and then grows by each data byte. So every byte except the type is handled twice, once as text and once as a number, and only the zero value of the type byte makes its absence from the sum harmless.

An Intel HEX record is just a row of bytes whose last byte brings the total to zero modulo 256. I therefore collect the record as a byte vector: length, high address byte, low address byte, type 00, then the data. The checksum is the negated sum of that vector, cut to a byte, and it goes onto the end. After that, one loop prints the whole vector between the colon and the newline. The bytes that are summed are then the bytes that are written, and this no longer depends on two pieces of code staying in step.

The short record at the end of the boot image shows that the text stays the same. It starts at offset 384, so its address is 0x4180, and it holds 7 bytes of 0x5A. Under the present lines `sum` starts at 7 + 0x41 + 0x4180, which truncates to 0xC8, and the seven data bytes bring it to 0x3E, so the checksum printed is C2. Under the new lines the vector sums to 7 + 0x41 + 0x80 + 0 + 630, which is 830, and -830 truncated to a byte is again 0xC2. Both ways the record reads `:074180005A5A5A5A5A5A5AC2`.

The address needs the same care. The present format prints `a & 0xFFFF` as four digits, while the vector holds `a >> 8` and `a`, each cut to a byte. These are the same sixteen bits in the same order, so addresses from 0x10000 on would wrap just as they do today. The sum is accumulated in an int starting from zero, and a record holds at most 36 bytes before its checksum, so overflow is out of the question.

The blank test in the same function is a flag folded over a loop. `std::all_of` over the record's data says the same thing directly, and the `continue` still comes before anything is written. For page 5 of the flash image, eight records of 32 bytes are 0xFF throughout and are skipped under both forms. A record with one byte of another value is written under both.

Next comes the loading. For each image the test writes a file, queues the file name, queues the address 0x4000 and issues the menu command. The order of the two answers matters to a reader, and today the comment that explains it stands above the first copy only. I put the sequence into a member function of UpdateHost, because that struct already holds the temporary directory, the scripted prompts and the dialog. It takes the menu command, the file name and the image bytes.

There is one small difference in order. Today both HEX files exist before the first load command, whereas afterwards boot.hex is written only once main.hex has been loaded. The flash load is answered with the path of main.hex, so it has no reason to look at the other file. The page counts of 13 and 4 that follow the loads are compared as before, and they would catch a load that went wrong in size.

The sizes 256 and 128 appear in the geometry given to the target and again in the arithmetic that sizes the images, blanks page 5 and picks a byte in the boot dump. A comment in the constructor has to tell the reader that they match. Named constants make that agreement a fact of the code, so the comment moves to the constants and gets shorter. I do the same for the load address, since the records and the answer to the address question must use one value. I leave the counts 13, 5 and 3 as numbers, because they describe this test's images and not the device.

The last repetition is in the dump comparisons. Three calls of `std::equal` read from a dump without knowing its length, and one `QVERIFY` ahead of them guards the first and the last. The comparison with the whole flash image relies on that guard only indirectly, through FlashSize being at least as large as the image. A small helper that takes the dump, the start of the expected bytes and their count can check the length itself, and then each comparison is safe on its own.

I make the helper a template on the iterator because the expected bytes come both from a local vector and from the target's buffers, and I do not want it to assume what container those buffers are. The walk runs over the dump's own range, whose length has just been checked. The expected side is read exactly as far as it is today: FlashSize bytes, the whole image, or BootSize bytes.

If the flash dump is missing, ReadFile gives an empty vector. At present the size check fails because 0 is less than FlashSize, and with the helper the first comparison fails for the same reason. A dump of 3328 bytes would hold all 13 pages but fall short of the 4096 bytes that 16 pages of 256 make, and it is refused in both forms. The one visible change is that a short dump and a differing dump now fail in the same statement. That is acceptable here, since both mean that the dump does not begin with the expected bytes.

The direct look at index 390 of the boot dump stays, after the comparison that establishes the dump's length. With eight boot pages of 128 bytes the dump must hold at least 1024 bytes by then, so the index is in range. I also correct the remark in ReadFile, which says that the size check in the test rejects an empty vector, because that check now lives in the helper. The KeyCode comparison is a single `QCOMPARE` of whole vectors and has nothing to share, so I leave it alone.

This needs no new test case, since the existing test exercises every piece of it. A wrong checksum or address should make a load be refused or land elsewhere, and the page counts or the chip comparisons would then fail. `std::accumulate` requires `<numeric>`, and I include `<algorithm>` as well, because the file already uses `std::min` and `std::equal` and now leans on `std::all_of` too.

@@ -3,9 +3,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "image/DeviceCatalogue.h"
 #include "link/Link.h"
@@ -23,6 +25,12 @@
 // Only the last lines of the log are compared with this, so the lines logged while loading files
 // and opening the port do not matter.
 const std::vector<std::string>& kFullRun = test::kFullUpdateLog;
+
+// Where both images are loaded, and the page sizes the target is given and the images are
+// counted in.
+constexpr uint32_t kLoadAddress = 0x4000;
+constexpr uint32_t kFlashPageSize = 256;
+constexpr uint32_t kBootPageSize = 128;
 
 // Intel HEX text of `data` at `address`, 32 bytes a record, skipping all-0xFF records.
 std::string HexText(uint32_t address, const std::vector<uint8_t>& data) {
@@ -35,35 +43,41 @@
         // The last record of an image can be short: the 391-byte boot image gives 12 records of 32
         // bytes and one of 7.
         const std::size_t n = std::min<std::size_t>(32, data.size() - at);
-        bool blank = true;
-        for (std::size_t i = 0; i < n; ++i) blank = blank && data[at + i] == 0xFF;
-        // The blank page of the flash image therefore leaves an eight-record gap in the file
-        // instead of records of 0xFF.
-        if (blank) continue;
+        const uint8_t* const first = data.data() + at;
+        // A record of nothing but 0xFF is left out, so the blank page of the flash image leaves an
+        // eight-record gap in the file.
+        if (std::all_of(first, first + n, [](uint8_t byte) { return byte == 0xFF; })) continue;
         const uint32_t a = address + static_cast<uint32_t>(at);
-        // The checksum starts from the length and both address bytes, and truncating to a byte
-        // keeps it modulo 256; the first record starts at 32 + 0x40 + 0x00 = 0x60 before its data
-        // bytes are added.
-        uint8_t sum = static_cast<uint8_t>(n + (a >> 8) + a);
-        std::snprintf(field, sizeof field, ":%02X%04X00", unsigned(n), unsigned(a & 0xFFFF));
-        text += field;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::snprintf(field, sizeof field, "%02X", data[at + i]);
+        // The bytes of the record in the order they are written: the length, both address bytes,
+        // the type 00 and the data.
+        std::vector<uint8_t> record{uint8_t(n), uint8_t(a >> 8), uint8_t(a), 0x00};
+        record.insert(record.end(), first, first + n);
+        // The checksum is the two's complement of the byte sum, so all bytes of the record add up
+        // to zero modulo 256.
+        const int sum = std::accumulate(record.begin(), record.end(), 0);
+        record.push_back(uint8_t(-sum));
+        text += ':';
+        for (const uint8_t byte : record) {
+            std::snprintf(field, sizeof field, "%02X", unsigned(byte));
             text += field;
-            sum = static_cast<uint8_t>(sum + data[at + i]);
         }
-        // This is the two's complement of the byte sum, so all bytes of the record add up to zero.
-        std::snprintf(field, sizeof field, "%02X\n", unsigned(uint8_t(-sum)));
-        text += field;
+        text += '\n';
     }
     return text + ":00000001FF\n";
 }
 
 std::vector<uint8_t> ReadFile(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
-    // A file that cannot be opened yields an empty vector, which the size check in the test then
-    // rejects.
+    // A file that cannot be opened yields an empty vector, which the size check in BeginsWith
+    // then rejects.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `dump` begins with the `size` bytes from `expected` on; a shorter dump does not.
+template <typename Iterator>
+bool BeginsWith(const std::vector<uint8_t>& dump, Iterator expected, std::size_t size) {
+    return dump.size() >= size &&
+           std::equal(dump.begin(), dump.begin() + static_cast<long>(size), expected);
 }
 
 // The real Qt serial port and timers are put into the platform before the Application is built
@@ -81,9 +95,17 @@
         dlg = &app->dlg;
         test::WriteText(dir.File("Ports.dat"), "COM2 " + device + "\n");
         h().port.number = 2;
-        // The 256 and 128 match the page sizes the test counts with: 13 flash pages of 256 bytes
-        // and boot pages of 128 bytes.
-        SetPageGeometry(h().target, 256, 16, 128, 8);
+        SetPageGeometry(h().target, kFlashPageSize, 16, kBootPageSize, 8);
+    }
+    // Writes `image` as the HEX file `name` and loads it at kLoadAddress with the menu command.
+    void LoadHexImage(int command, const std::string& name, const std::vector<uint8_t>& image) {
+        const std::string path = dir.File(name);
+        test::WriteText(path, HexText(kLoadAddress, image));
+        // The load command asks for the file and then for the load address, so both answers are
+        // queued before it in that order.
+        prompts.QueueFile(path);
+        prompts.QueueLoadAddress(kLoadAddress);
+        dlg->OnCommand(command);
     }
     bool LogHas(const std::string& text) const {
         return host->view.LogText().find(text) != std::string::npos;
@@ -135,23 +157,15 @@
     Host& h = t.h();
     // A flash image of 13 pages with a blank page in the middle and a boot image, both HEX
     // files loaded at 0x4000 through the menu.
-    std::vector<uint8_t> flash(13 * 256);
+    std::vector<uint8_t> flash(13 * kFlashPageSize);
     for (std::size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 13 + 1);
     // Page 5 is all 0xFF, yet the count below is still 13, so a blank page inside the image is
     // counted among the pages to write.
-    std::fill(flash.begin() + 5 * 256, flash.begin() + 6 * 256, 0xFF);
+    std::fill(flash.begin() + 5 * kFlashPageSize, flash.begin() + 6 * kFlashPageSize, 0xFF);
     // 391 bytes make three full boot pages and 7 bytes of a fourth, hence four boot pages.
-    std::vector<uint8_t> boot(3 * 128 + 7, 0x5A);
-    test::WriteText(t.dir.File("main.hex"), HexText(0x4000, flash));
-    test::WriteText(t.dir.File("boot.hex"), HexText(0x4000, boot));
-    // Each load command asks for the file and then for the load address, so both answers are
-    // queued before it in that order.
-    t.prompts.QueueFile(t.dir.File("main.hex"));
-    t.prompts.QueueLoadAddress(0x4000);
-    t.dlg->OnCommand(id::LoadFlashFile);
-    t.prompts.QueueFile(t.dir.File("boot.hex"));
-    t.prompts.QueueLoadAddress(0x4000);
-    t.dlg->OnCommand(id::LoadBootFile);
+    std::vector<uint8_t> boot(3 * kBootPageSize + 7, 0x5A);
+    t.LoadHexImage(id::LoadFlashFile, "main.hex", flash);
+    t.LoadHexImage(id::LoadBootFile, "boot.hex", boot);
     QCOMPARE(h.target.FlashPagesToWrite, 13u);
     QCOMPARE(h.target.BootPagesToWrite, 4u);
     for (uint8_t i = 0; i < 16; ++i) h.target.buf().keyCode[i] = static_cast<uint8_t>(0xA0 + i);
@@ -178,18 +192,14 @@
     const std::vector<uint8_t> chipFlash = ReadFile(dump + QStringLiteral(".flash"));
     const std::vector<uint8_t> chipBoot = ReadFile(dump + QStringLiteral(".boot"));
     const std::vector<uint8_t> chipKey = ReadFile(dump + QStringLiteral(".keycode"));
-    // The size check keeps the std::equal calls below from reading past the end of a short dump.
-    QVERIFY(chipFlash.size() >= h.target.dev.FlashSize && chipBoot.size() >= h.target.dev.BootSize);
-    QVERIFY(std::equal(h.target.buf().flash.begin(), h.target.buf().flash.begin() + h.target.dev.FlashSize,
-                       chipFlash.begin()));
+    QVERIFY(BeginsWith(chipFlash, h.target.buf().flash.begin(), h.target.dev.FlashSize));
     // The test expects the image, blank page included, at the chip's offset 0, so the load address
     // 0x4000 is taken off the records' addresses.
-    QVERIFY(std::equal(flash.begin(), flash.end(), chipFlash.begin()));
-    QVERIFY(
-        std::equal(h.target.buf().boot.begin(), h.target.buf().boot.begin() + h.target.dev.BootSize, chipBoot.begin()));
+    QVERIFY(BeginsWith(chipFlash, flash.begin(), flash.size()));
+    QVERIFY(BeginsWith(chipBoot, h.target.buf().boot.begin(), h.target.dev.BootSize));
     // Index 390 is the last byte of the short final record, in the fourth, partly filled boot
     // page.
-    QCOMPARE(chipBoot[3 * 128 + 6], uint8_t{0x5A});
+    QCOMPARE(chipBoot[3 * kBootPageSize + 6], uint8_t{0x5A});
     QCOMPARE(chipKey, std::vector<uint8_t>(h.target.buf().keyCode.begin(), h.target.buf().keyCode.begin() + 16));
 
     // The simulator keeps running after its dump, so it is stopped here.
